The pointer test in the window tests is one long sequence in which each mouse move comes after the previous rest is already over. As a result, nothing checks that a moving mouse keeps its pointer. A first move at tick 0 is untested too, and around the wrap of the 32-bit ticks the pointer is never checked before the wrap. Please cover these cases, and split the sequence into separately named tests so that a failure says which behaviour broke and which move it followed. Everything checked today must still be checked, and the program itself should stay unchanged.

The present PointerVisibility test drives a single pointer through its whole life. It asks at ticks 0 and 100000 before any move, then moves at 5000, at 5000 + kPointerRestMs + 10 and at 0xFFFFFF00. With kPointerRestMs at 2000, the second move falls at tick 7010, which is 10 ms after the pointer has gone back into hiding. The third falls billions of ticks later. So every move in the test finds the pointer hidden.

That spacing leaves out the most ordinary use, a mouse that moves continuously. If Moved ignored a move while the pointer was still shown, the pointer would disappear 2000 ms after the first movement, even under a moving hand, and all the present checks would still pass. The class handles this correctly, because Moved stores the new time unconditionally, but nothing in the test holds it to that.

The second gap is the value zero. PointerVisibility keeps a separate moved_ flag beside moved_ms_, and someone could easily simplify that by treating a stored time of 0 as "never moved". The present moves are all at non-zero ticks, so the test would accept the simplification. The header allows any steady count of milliseconds, so 0 is a legitimate time for a move, and the flag deserves a check that justifies it.

The third gap is at the wrap. After the move at 0xFFFFFF00 the test asks at 0x10 and at 0xFFFFFF00 + kPointerRestMs, which wraps to 1744. Both ticks lie beyond the wrap. Suppose Shown compared now_ms < moved_ms_ + kPointerRestMs instead of subtracting. The sum would also wrap to 1744, so tick 0x10 would count as shown and tick 1744 as hidden, exactly as the test expects. Yet at 0xFFFFFF00 itself the pointer would be hidden, because 4294967040 is not below 1744. The real code subtracts first, gets 0 there, and shows the pointer.

All three gaps call for the same set of questions after a move, so I want one helper, ExpectShownForOneRest, that takes the pointer and the tick of its last move. It expects the pointer to be shown 0, 1, 1000 and 1999 ms after the move, and hidden 2000, 2001 and 20000 ms after it. The offsets derive from kPointerRestMs, so the boundary checks follow the constant if it changes. The additions are in uint32_t, so they wrap just as the ticks do. A SCOPED_TRACE carries the tick of the move, since the same expectation line now serves several moves and a bare line number would not tell them apart.

I could instead append more checks to the existing sequence, but then a failure early on would cloud everything after it, and the test name would say nothing about the wrap or about tick 0. Separate tests with a fresh pointer each cost a few declarations and give each behaviour its own name. A value-parameterised test over the move times would also work, but the sequences of several moves don't fit it well, and a plain function is easier to read here.

For the continuous movement I start at 5000 and move again every kPointerRestMs - 1 ms, five times. The pointer must still be shown just before each new move. The ticks run 6999, 8998, 10997, 12996 and 14995, so the last one is 9995 ms after the first move, far more than one rest. With the present class, each question sees a difference of 1999 and gets true. With a class that dropped moves while shown, the question at 8998 would see 3998 and fail. After the loop the helper confirms that the rest still ends normally, with the pointer hidden at 16995.

For the wrap I keep the check at 0x10 and its comment, and let the helper cover both sides from 0xFFFFFF00. Then I move at 0xFFFFFFFF, where the very next millisecond is tick 0, and finally at 0x10. That last move has a smaller tick than the one before it, yet it must count as the later one. Tick 2015 shows this: it is 1999 ms after the move at 0x10 and so shown, but 2016 ms after the move at 0xFFFFFFFF, so a class that kept the larger tick would hide the pointer.

One property I deliberately leave unpinned. Because Shown looks only at a 32-bit difference, a pointer that has rested for a full cycle of the ticks would be shown again for one rest. That follows from the arithmetic, but it isn't something a test should demand, so the furthest hidden question stays at ten rests and the helper's comment doesn't promise more.

None of the existing expectations gets lost. The questions at 5000, 6999, 7000 and 7010 become offsets inside the helper, as does the one at 1744, and the two questions before any move stay as they stand. In the tick 0 test I also ask once before the move, so asking first and moving afterwards on the same object is still exercised. Everything expected follows from the inline code of PointerVisibility, so the tests should pass without touching the class, and no new include is needed.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::Words;
+
+// Expects the pointer, last moved at `moved_ms`, to be shown until kPointerRestMs have passed and
+// hidden once they have. The sums are unsigned, so they wrap as SDL's 32-bit ticks do.
+void ExpectShownForOneRest(const PointerVisibility& pointer, uint32_t moved_ms) {
+  SCOPED_TRACE("last moved at tick " + std::to_string(moved_ms));
+  const uint32_t shown_after[] = {0, 1, kPointerRestMs / 2, kPointerRestMs - 1};
+  for (const uint32_t after : shown_after) {
+    EXPECT_TRUE(pointer.Shown(moved_ms + after)) << "should be shown " << after << " ms after the move";
+  }
+  const uint32_t hidden_after[] = {kPointerRestMs, kPointerRestMs + 1, 10 * kPointerRestMs};
+  for (const uint32_t after : hidden_after) {
+    EXPECT_FALSE(pointer.Shown(moved_ms + after)) << "should be hidden " << after << " ms after the move";
+  }
+}
 
 // KeyAction turns a key, its modifiers, whether it is a repeat and whether the window is full
 // screen into one action.
@@ -68,24 +82,57 @@
                                                                     << keys;
 }
 
-TEST(PointerVisibility, HiddenWhileTheShowPlaysShownWhileTheMouseMoves) {
+TEST(PointerVisibility, HiddenUntilTheMouseFirstMoves) {
   PointerVisibility pointer;
   // The pointer stays hidden until the first move, however late that comes.
   EXPECT_FALSE(pointer.Shown(0)) << "hidden from the start";
   EXPECT_FALSE(pointer.Shown(100000));
+}
+
+// Tick 0 is a time like any other, not a sign that the mouse has never moved.
+TEST(PointerVisibility, AMoveAtTickZeroShowsIt) {
+  PointerVisibility pointer;
+  EXPECT_FALSE(pointer.Shown(0));
+  pointer.Moved(0);
+  ExpectShownForOneRest(pointer, 0);
+}
+
+TEST(PointerVisibility, HiddenWhileTheShowPlaysShownWhileTheMouseMoves) {
+  PointerVisibility pointer;
   pointer.Moved(5000);
-  EXPECT_TRUE(pointer.Shown(5000));
-  // The pointer is shown for kPointerRestMs after a move and hidden from then on.
-  EXPECT_TRUE(pointer.Shown(5000 + kPointerRestMs - 1));
-  EXPECT_FALSE(pointer.Shown(5000 + kPointerRestMs)) << "hidden again once the mouse rests";
+  ExpectShownForOneRest(pointer, 5000);
   pointer.Moved(5000 + kPointerRestMs + 10);
-  EXPECT_TRUE(pointer.Shown(5000 + kPointerRestMs + 10)) << "and shown again when it moves";
-  // SDL's 32-bit ticks wrap after 49 days: the rest is counted across the wrap.
+  ExpectShownForOneRest(pointer, 5000 + kPointerRestMs + 10);
+}
+
+// A move while the pointer is still shown starts the rest anew, so the pointer stays for as long
+// as the mouse keeps moving.
+TEST(PointerVisibility, EachMoveStartsTheRestAnew) {
+  PointerVisibility pointer;
+  uint32_t now = 5000;
+  pointer.Moved(now);
+  for (int move = 1; move <= 5; ++move) {
+    now += kPointerRestMs - 1;
+    EXPECT_TRUE(pointer.Shown(now)) << "just before further move " << move;
+    pointer.Moved(now);
+  }
+  ExpectShownForOneRest(pointer, now);
+}
+
+// SDL's 32-bit ticks wrap after 49 days: the rest is counted across the wrap.
+TEST(PointerVisibility, TheRestIsCountedAcrossTheWrapOfTheTicks) {
+  PointerVisibility pointer;
   pointer.Moved(0xFFFFFF00u);
   // In unsigned arithmetic, 0x10 is 0x110 ticks after 0xFFFFFF00, still within the rest, so the
   // pointer is still shown.
   EXPECT_TRUE(pointer.Shown(0x10u));
-  EXPECT_FALSE(pointer.Shown(0xFFFFFF00u + kPointerRestMs));
+  ExpectShownForOneRest(pointer, 0xFFFFFF00u);
+  // One millisecond after a move at the last tick, the count stands at 0.
+  pointer.Moved(0xFFFFFFFFu);
+  ExpectShownForOneRest(pointer, 0xFFFFFFFFu);
+  // A move after the wrap is the later one, though its tick is the smaller.
+  pointer.Moved(0x10u);
+  ExpectShownForOneRest(pointer, 0x10u);
 }
 
 }  // namespace
